Several constant pool tests claim more than they check. The repeated placement of a string operand would pass even if the text were placed twice. The entry limit is tested without its overflow message, after the size limit has already raised one. Clearing is checked on two bytes, and the rule that a pool without entries lists nothing is not tested. A failed assertion in the listing test also leaves the current scope on a destroyed segment. Please make these checks fail when the behaviour they describe breaks, and cover sharing for each constant type, so that pool regressions are caught.

The constant pool tests describe the right behaviour in their comments, but in several places the assertions under a comment would still hold if that behaviour were broken. I treat this as a defect in the test logic, because a check that cannot fail gives false confidence about code that decides bytes in the program image. The aim is to make each weak check sensitive to the mistake it is meant to catch, without touching what is already verified.

The clearest case is the string operand. The comment says that a second AddToConstantPool call leaves it, and the assertion after that call is that the pool holds 3 entries. Equal constants share one entry, so a faulty operand that placed its text again would find the existing entry and the count would still be 3. The check passes either way.

To tell the two apart, the pool has to be in a state where placing the text again leaves a trace. Clearing the pool between calls does exactly that. The operand still says it is placed at 40. If the next call leaves it alone, the value stays 40 and the pool keeps 0 entries and 0 bytes. If the call placed the text again, the operand would move to offset 0 and the count would become 1.

I considered changing the operand's text between the calls instead. That depends on whether SetStringText also forgets the placement, which I would have to check first. Counting the length messages is another option, but it depends on how the message registry treats a repeated text on one line. Clearing the pool relies only on the documented rule that strings are placed only while they are not yet placed.

The overflow test has a similar weakness. It fills the byte area, checks for "Constant pool overflow", then clears the pool and fills it with 400 shorts. The refusal of the next constant is checked only by its result of -1. Adding a HasMessage call there would be worthless, because clearing the pool does not remove the message that the size limit raised earlier in the same test.

So the entry limit becomes a test of its own, with a fresh message list. It first asserts that 400 shorts raise no overflow, then that the byte after them gives -1 and the message. The shorts occupy 800 bytes of an area of 3200, so only the number of entries can cause that refusal. The equal short 399 is still found at 798, and both the count of 400 and the size of 800 must be unchanged.

The size limit stays in the existing test and gains its exact edge. After the refused 20-byte string the size must still be 3180, which shows that a refusal reserves nothing. After the 19-byte string the size is 3199. One more byte would end at 3200, and the used size has to stay below that, so AddByteConstant(1, at) must answer -1 and leave the size at 3199.

Clearing is checked too narrowly. The test stores 0x11223344, clears, and looks at byte 0, then later at byte 1. A clear that missed bytes 2 and 3 would leave 0x22 and 0x11 in the gap before the next long, and neither assertion would notice. The number of entries after a clear is not checked either, although a stale entry could answer with an offset from the old contents.

I therefore check the count and walk the whole byte area after a clear, reading the bytes array directly because GetPoolByte answers 0xFF past the used size. A string is added before the clear so that more than one entry has to go. After the byte 1 and the long 2 are added, the full contents must be 1, 0, 0, 0, 2, 0, 0, 0. With a clear that reset the size alone, the gap would hold 0x33, 0x22 and 0x11, and the comparison would show all three.

Sharing deserves the same care. Once the mixed pool is built, I ask again for every constant in it, from the long at 0 to the long at 20, and expect the same offsets. The count must stay 8 and the size 24. This catches a search that looks only at the newest entry, or one that works for integers but not for floats or strings. The check for an empty message list follows these calls, so it covers them too.

For operands, the test ends with the global variable keeping its source type. I add that its value is still 3, that the short immediate keeps its own 3, and that the float and the converted long really name srcConstantPool. An offset in the value field means nothing while the source type still says immediate. The final count of 3 and size of 12 show that neither the short nor the variable left anything in the pool.

The listing test has a different kind of fault. It sets pCurrentScope to a local segment and resets it by hand near the end. A fatal assertion between those two points returns from the test, so the segment is destroyed while pCurrentScope still points at it. The base fixture's ClearCompileState does reset the pointer, but only during teardown, after the segment is gone. One failure could then turn into a crash that hides its cause.

A small guard in the fixture, CEmitScope, sets the scope and the pass and resets the scope in its destructor. It is declared after the segment, so it is destroyed first on every way out. I prefer this to replacing fatal assertions with non-fatal ones, since code that follows a null pointer has to stop. The test can then also assert that NewLabel really put an instruction in the segment before it goes on.

The comment at the end of the listing test promises nothing without code or without entries, but only the first half is exercised. I move both halves into a separate test. A segment without code must stay at 0 instructions while the pool has entries. A segment with one label and an emptied pool must still have that label first, with no instruction after it. The label matters, because without it the lack of code would again explain the empty result.

@@ -41,6 +41,19 @@
         // and make the string constructor throw. The longest one here has 44.
         return strBytes + std::string(57 - strBytes.size(), ' ');
     }
+    // Makes a segment the current scope of the emitting pass. The scope is taken back when the guard
+    // goes, also when a failed ASSERT leaves the test early, so it never outlives the segment. The
+    // guard is declared after its segment for that reason.
+    class CEmitScope {
+      public:
+        explicit CEmitScope(CCodeSegment& segment) {
+            TheCompilation().pCurrentScope = &segment;
+            TheCompilation().nCompilePass = passEmitCode;
+        }
+        ~CEmitScope() { TheCompilation().pCurrentScope = nullptr; }
+        CEmitScope(const CEmitScope&) = delete;
+        CEmitScope& operator=(const CEmitScope&) = delete;
+    };
     const CSourcePosition at{0, kLine - 1};
 };
 
@@ -67,6 +80,17 @@
     // beyond the data.
     EXPECT_EQ(GetPoolByte(GetConstantPoolSize()), 0xFF);
     EXPECT_EQ(GetPoolByte(-1), 0xFF);
+    // Every constant is found again among the others, whatever its type, and adds nothing.
+    EXPECT_EQ(AddLongConstant(1, at), 0);
+    EXPECT_EQ(AddShortConstant(1, at), 4);
+    EXPECT_EQ(AddByteConstant(7, at), 6);
+    EXPECT_EQ(AddShortConstant(-2, at), 8);
+    EXPECT_EQ(AddFloatConstant(1.0f, at), 12);
+    EXPECT_EQ(AddStringConstant("ab", 3, at), 16);
+    EXPECT_EQ(AddByteConstant(9, at), 19);
+    EXPECT_EQ(AddLongConstant(0x01020304, at), 20);
+    EXPECT_EQ(GetConstantPoolCount(), 8);
+    EXPECT_EQ(GetConstantPoolSize(), 24);
     EXPECT_TRUE(Messages().empty()) << DescribeMessages();
 }
 
@@ -97,7 +121,16 @@
     EXPECT_TRUE(HasMessage("String \"" + std::string(20, 'z') + "\" exceeds 19 chars")) << DescribeMessages();
     // Placed once: a second call leaves it.
     op.AddToConstantPool(dtString, at);
+    EXPECT_EQ(op.GetValue(), 40);
     EXPECT_EQ(GetConstantPoolCount(), 3);
+    // While its entry exists, placing the text again would share it and go unnoticed. In an emptied
+    // pool it would show as a new entry at 0.
+    ClearConstantPool();
+    op.AddToConstantPool(dtString, at);
+    EXPECT_EQ(op.GetSourceType(), srcConstantPool);
+    EXPECT_EQ(op.GetValue(), 40);
+    EXPECT_EQ(GetConstantPoolCount(), 0);
+    EXPECT_EQ(GetConstantPoolSize(), 0);
 }
 
 TEST_F(ConstantPoolTest, OperandsGoToThePoolByType) {
@@ -131,6 +164,14 @@
     COperand variable(srcGlobalWord, 3, dtLong, "");
     variable.PoolWideConstant(at);
     EXPECT_EQ(variable.GetSourceType(), srcGlobalWord);
+    EXPECT_EQ(variable.GetValue(), 3);
+    // An offset means something only together with the pool as its source.
+    EXPECT_EQ(real.GetSourceType(), srcConstantPool);
+    EXPECT_EQ(large.GetSourceType(), srcConstantPool);
+    // The short and the variable left nothing in the pool: it holds two longs and a float.
+    EXPECT_EQ(small.GetValue(), 3);
+    EXPECT_EQ(GetConstantPoolCount(), 3);
+    EXPECT_EQ(GetConstantPoolSize(), 12);
 }
 
 TEST_F(ConstantPoolTest, LimitsRefuseWithOverflow) {
@@ -147,32 +188,48 @@
     EXPECT_EQ(AddStringConstant(text(500, 19), 20, at), -1);
     EXPECT_TRUE(HasMessage("Constant pool overflow"));
     EXPECT_EQ(GetConstantPoolCount(), 159);
+    EXPECT_EQ(GetConstantPoolSize(), 3180); // the refused string reserved nothing
     // The length argument is an upper bound: 18 characters and their zero take 19 bytes, so 3180 +
     // 19 = 3199 still fits.
     EXPECT_EQ(AddStringConstant(text(501, 18), 20, at), 3180);
     EXPECT_EQ(GetConstantPoolSize(), 3199);
-
+    // Now even a single byte would end at 3200.
+    EXPECT_EQ(AddByteConstant(1, at), -1);
+    EXPECT_EQ(GetConstantPoolCount(), 160);
+    EXPECT_EQ(GetConstantPoolSize(), 3199);
+}
+
+// A test of its own: clearing the pool keeps the messages, so after the size limit the overflow
+// message would already be there.
+TEST_F(ConstantPoolTest, EntryLimitRefusesWithOverflow) {
     // The 401st distinct constant is refused although bytes remain.
-    ClearConstantPool();
     for (int i = 0; i < 400; ++i) {
         ASSERT_EQ(AddShortConstant(i, at), 2 * i);
     }
+    EXPECT_FALSE(HasMessage("Constant pool overflow")) << DescribeMessages();
     // 400 shorts take just 800 bytes, so it is the number of entries that refuses this one.
     EXPECT_EQ(AddByteConstant(1, at), -1);
+    EXPECT_TRUE(HasMessage("Constant pool overflow")) << DescribeMessages();
     EXPECT_EQ(AddShortConstant(399, at), 798); // an equal one is still found
+    EXPECT_EQ(GetConstantPoolCount(), 400);
     EXPECT_EQ(GetConstantPoolSize(), 800);
 }
 
 TEST_F(ConstantPoolTest, ClearingZeroesTheBytes) {
     AddLongConstant(0x11223344, at);
+    AddStringConstant("pool", 5, at);
     ClearConstantPool();
     EXPECT_EQ(GetConstantPoolSize(), 0);
-    EXPECT_EQ(GetConstantPool().bytes[0], 0);
-    AddByteConstant(1, at);
-    AddLongConstant(2, at);
-    // The long was stored as 44 33 22 11, so a clear that reset the size alone would leave 0x33
-    // here. The new long starts at 4, which leaves bytes 1 to 3 unwritten.
-    EXPECT_EQ(GetConstantPool().bytes[1], 0); // the gap is clean
+    EXPECT_EQ(GetConstantPoolCount(), 0);
+    // Read from the array itself, as GetPoolByte answers 0xFF past the used size.
+    for (int i = 0; i < CConstantPool::kByteAreaSize; ++i) {
+        ASSERT_EQ(GetConstantPool().bytes[i], 0) << "byte " << i;
+    }
+    EXPECT_EQ(AddByteConstant(1, at), 0);
+    EXPECT_EQ(AddLongConstant(2, at), 4);
+    // The long was stored as 44 33 22 11, so a clear that reset the size alone would leave 33 22 11
+    // in the gap. The new long starts at 4, which leaves bytes 1 to 3 unwritten.
+    EXPECT_EQ(PoolBytes(), (std::vector<int>{1, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST_F(ConstantPoolTest, ValueTexts) {
@@ -190,11 +247,11 @@
 
 TEST_F(ConstantPoolTest, ListingLinesAfterTheCode) {
     CCodeSegment segment;
-    TheCompilation().pCurrentScope = &segment;
-    TheCompilation().nCompilePass = passEmitCode;
+    const CEmitScope scope(segment);
     // The listing adds nothing to a segment without instructions, so one label has to be there
     // first.
     NewLabel("code");
+    ASSERT_NE(segment.code.instructions.GetFirst(), nullptr);
     AddLongConstant(1, at);
     AddStringConstant(std::string(19, 'q'), 20, at);
     ListConstantPool(segment);
@@ -221,14 +278,27 @@
         "",
     };
     EXPECT_EQ(lines, expected);
-    TheCompilation().pCurrentScope = nullptr;
-
-    // Nothing without code or without entries.
+}
+
+TEST_F(ConstantPoolTest, NothingIsListedWithoutCodeOrEntries) {
+    TheCompilation().nCompilePass = passEmitCode;
+    AddLongConstant(1, at);
+    AddStringConstant("ab", 3, at);
     CCodeSegment empty;
-    // The pool still holds its two entries here, so it is the lack of code that keeps this list
-    // empty.
+    // The pool holds two entries here, so it is the lack of code that keeps this list empty.
     ListConstantPool(empty);
     EXPECT_EQ(empty.code.instructions.GetCount(), 0);
+
+    // The other way round: the label is code enough for a listing, but there is no entry to list.
+    ClearConstantPool();
+    CCodeSegment segment;
+    const CEmitScope scope(segment);
+    NewLabel("code");
+    CInstruction* pLabel = segment.code.instructions.GetFirst();
+    ASSERT_NE(pLabel, nullptr);
+    ListConstantPool(segment);
+    EXPECT_EQ(segment.code.instructions.GetFirst(), pLabel);
+    EXPECT_EQ(pLabel->GetNext(), nullptr);
 }
 
 } // namespace
